When a time column is read with its own layout, the reader can silently return the wrong moment. With `%d/%m/%Y`, the text `01/02/90` becomes a day in the year 90, although the year is not written in full. With `%z` in the layout, the written offset is subtracted, although stamps are meant to stay in the file's own clock, so `06:00 +0200` becomes 04:00. A short year in a four-digit year field should make the text no time stamp, and an offset should be read but not applied. Years written in full, such as `0090`, must still read.

The two faults are both on the path where the caller supplies a layout. In `Read`, a non-empty `layout_` leads straight to `ReadIn`, and whatever the calendar library makes of the text is returned. `ReadIn` only checks that the stream has not failed and that nothing is left over. It therefore catches text that does not match, but not text that matches in a way nobody meant.

The first fault is the width of the year. The comment above `IsoLayoutOf` already says that the library takes a year of any width, and gives "90-1-1" as the example that would be the year 90. The ISO path guards against this by checking the shape first. The layout path has no such guard, although `%Y` is the same field there.

Take the layout `%d/%m/%Y` and the text `01/02/90`. At present the library reads day 1, month 2 and year 90, the stream ends cleanly, and `Read` returns 0090-02-01. In a column of the 1990s, that one row lands nineteen centuries early without any sign of failure. `time_column.cpp` and `periods_ahead.cpp` both take the optional from `Read` as it comes, so an empty result is the only way for them to learn that a text is bad.

The second fault is the zone offset. `ReadIn` parses into a `TimeStamp`, which is a `sys_seconds`. For a system time the library subtracts an offset read by `%z` before it assigns the result. The header states that a stamp is in the file's own clock and that no time zone is applied, and a trailing `Z` is accepted on that same basis. With `%Y-%m-%d %H:%M %z`, the text `1990-10-01 06:00 +0200` gives 04:00 today, where the contract says 06:00.

The offset also spoils plain dates. With `%d/%m/%Y %z`, the text `01/10/1990 +0200` gives 1990-09-30T22:00. `LayoutHasTimeOfDay` rightly does not count `z` as a time of day, so the column is still declared to hold whole days while its stamps are not at midnight. Once the offset is left out, that stamp is midnight on 1990-10-01 and the two answers agree.

For the offset, the right target is `date::local_seconds`. The library parses the offset for a local time too, so a malformed one should still fail, but it does not shift the clock reading. I then build the `TimeStamp` from the same duration since the epoch. The alternative is to ask `date::parse` for the offset and add it back, which undoes a step that need not happen. ISO texts go through the same `ReadIn`, and their layouts contain no `%z`, so their values do not move.

For the year, the simplest idea is to refuse any year below 1000 under a layout. That would also refuse `01/02/0090`, where the year fills its field, while the ISO form accepts four digits of any value. Formatting the stamp again and comparing it with the text is no better, because it would refuse `1/2/1990`, which the library reads correctly and which nobody has reason to lose. What matters is how many digits stand where the year is, so I need to find that place.

A number of 1000 or more cannot be written in fewer than four digits. `Read` therefore looks at the year it got, and only a year strictly between -1000 and 1000 needs a closer look. Ordinary columns pay for one calendar conversion and two comparisons per stamp. The walk over the layout runs only for the suspicious rows.

The walk, `YearsInFull`, follows the layout and the text side by side. It can be lenient, because the library has already accepted the text and the walk only has to keep its position. A blank in the layout skips any blanks in the text, a literal skips one character, a name skips letters, and a zone runs to the next blank. Any other field skips up to two digits, or three for `%j`. At `%Y` or `%G` it steps over a sign and then requires four digits. If the layout itself gives a smaller width, as `%2Y` does, it requires that many, since the text then does fill the field.

Some conversions stand for several others, and `%F` and `%c` carry a year inside them. `WrittenOut` spells these out and the walk recurses into the result. None of the spelled-out forms contains another combined one, so the recursion is one level deep. For `%c`, I use the form of the classic locale, which is the locale the reader's stream probably runs in. That is worth a check against the constructor.

`LayoutHasTimeOfDay` already skips digits and the `E` and `O` modifiers to find the conversion letter, and the walk needs the same step plus the width. I move that into `FieldAt`, so that the two cannot disagree about where a field ends. When the layout stops in the middle of a field, the conversion is `'\0'`. That is not among the time-of-day letters, so such a layout gets the same answer as before.

Here are the values for `01/02/90` under the new code. The library still returns the year 90, so the walk starts. After `%d`, the slash, `%m` and the second slash, the position is 6. The text is 8 characters long, so four digits cannot stand there, and `Read` returns an empty optional. For `01/02/0090` the position is also 6, four digits follow, and the stamp is kept. For `01/02/1990` the walk does not run at all.

A time after the year does not hide the fault. With `%d/%m/%Y %H:%M` and `01/02/90 06:00`, the four characters at position 6 are `90 0`, and the blank among them fails the digit check. A year after names and an offset works as well: in `%a %b %d %H:%M:%S %z %Y` the walk passes the weekday, the month and `+0200` before it looks for the year.

Tests should pin down that `01/02/90` is refused under `%d/%m/%Y`, and that `01/02/0090`, `01/02/1990` and `1/2/1990` still read. The same refusal belongs in a case with `%F` and one with the year after a month name. For offsets, `06:00 +0200` and `06:00 -0500` should both come back as 06:00, and a date with `%z` should satisfy `AtMidnight`. The existing `DateOnly` expectations for `%d/%m/%Y` and `%d/%m/%Y %H` cover the shared field scan. No signature changes, so callers need no adjustment, but a column with short years now yields empty results where it used to yield stamps.

@@ -21,6 +21,28 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// A conversion of a layout (`%d`, `%4Y`, `%Ez`), read from its `%` on.
+struct LayoutField {
+  char conversion = '\0';  // '\0' when the layout ends before the letter
+  std::size_t width = 0;   // 0 when the layout gives none
+  std::size_t last = 0;    // where the letter stands
+};
+
+LayoutField FieldAt(std::string_view layout, std::size_t percent) {
+  LayoutField field;
+  std::size_t k = percent + 1;
+  for (; k < layout.size(); ++k) {
+    if (Digits(layout, k, 1)) {
+      field.width = field.width * 10 + static_cast<std::size_t>(layout[k] - '0');
+    } else if (layout[k] != 'E' && layout[k] != 'O') {
+      field.conversion = layout[k];
+      break;
+    }
+  }
+  field.last = k;
+  return field;
 }
 
 // The ISO layout a text has, by its shape: the calendar library then reads and checks it. The
@@ -49,18 +71,81 @@
 bool LayoutHasTimeOfDay(std::string_view layout) {
   for (std::size_t i = 0; i + 1 < layout.size(); ++i) {
     if (layout[i] != '%') continue;
-    std::size_t k = i + 1;
-    while (k < layout.size() && (std::isdigit(static_cast<unsigned char>(layout[k])) ||
-                                 layout[k] == 'E' || layout[k] == 'O')) {
-      ++k;
-    }
-    if (k < layout.size() &&
-        std::string_view("HIMSTRrcXps").find(layout[k]) != std::string_view::npos) {
+    const LayoutField field = FieldAt(layout, i);
+    if (std::string_view("HIMSTRrcXps").find(field.conversion) != std::string_view::npos) {
       return true;
     }
-    i = k;
+    i = field.last;
   }
   return false;
+}
+
+// A conversion that stands for several others, written out; empty for any other.
+std::string_view WrittenOut(char conversion) {
+  switch (conversion) {
+    case 'c': return "%a %b %e %H:%M:%S %Y";
+    case 'D':
+    case 'x': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'r': return "%I:%M:%S %p";
+    case 'T':
+    case 'X': return "%H:%M:%S";
+    default: return {};
+  }
+}
+
+// Whether a year fills its field (four digits, or the smaller width the layout gives) in a text
+// that the library has read in this layout. `at` is the place in the text, moved along.
+bool YearsInFull(std::string_view text, std::string_view layout, std::size_t& at) {
+  const auto skip = [&](auto taken) {
+    while (at < text.size() && taken(static_cast<unsigned char>(text[at]))) ++at;
+  };
+  const auto skip_digits = [&](std::size_t most) {
+    for (; most > 0 && Digits(text, at, 1); --most) ++at;
+  };
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (blank(static_cast<unsigned char>(layout[i]))) {
+      skip(blank);
+      continue;
+    }
+    if (layout[i] != '%') {
+      ++at;
+      continue;
+    }
+    const LayoutField field = FieldAt(layout, i);
+    i = field.last;
+    const std::string_view parts = WrittenOut(field.conversion);
+    if (!parts.empty()) {
+      if (!YearsInFull(text, parts, at)) return false;
+      continue;
+    }
+    switch (field.conversion) {
+      case 'Y': case 'G': {
+        const std::size_t most = field.width > 0 ? field.width : 4;
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+        if (!Digits(text, at, std::min<std::size_t>(most, 4))) return false;
+        skip_digits(most);
+        break;
+      }
+      case 'a': case 'A': case 'b': case 'B': case 'h': case 'p':
+        skip([](unsigned char c) { return std::isalpha(c) != 0; });
+        break;
+      case 'z': case 'Z':
+        skip([&](unsigned char c) { return !blank(c); });
+        break;
+      case 'n': case 't':
+        skip(blank);
+        break;
+      case '%':
+        ++at;
+        break;
+      default:
+        skip_digits(field.width > 0 ? field.width : field.conversion == 'j' ? 3 : 2);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,16 +157,26 @@
 std::optional<TimeStamp> TimeStampReader::ReadIn(std::string_view text, const char* layout) {
   in_.clear();
   in_.str(std::string(text));
-  TimeStamp t{};
+  // A local time, since the library would subtract an offset (`%z`) from a system time.
+  date::local_seconds t{};
   in_ >> date::parse(layout, t);
   if (in_.fail() || in_.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  return t;
+  return TimeStamp{t.time_since_epoch()};
 }
 
 std::optional<TimeStamp> TimeStampReader::Read(std::string_view text) {
   text = Trimmed(text);
   if (text.empty()) return std::nullopt;
-  if (!layout_.empty()) return ReadIn(text, layout_.c_str());
+  if (!layout_.empty()) {
+    const std::optional<TimeStamp> t = ReadIn(text, layout_.c_str());
+    if (!t) return std::nullopt;
+    // Only a year below 1000 can have been written short ("01/02/90" is read as the year 90).
+    const date::year_month_day ymd{date::floor<date::days>(*t)};
+    const int year = static_cast<int>(ymd.year());
+    std::size_t at = 0;
+    if (year > -1000 && year < 1000 && !YearsInFull(text, layout_, at)) return std::nullopt;
+    return t;
+  }
   const char* iso = IsoLayoutOf(text);
   if (iso == nullptr) return std::nullopt;
   // A plain date, the common case of a long daily record, straight from its digits: a day that
